A headless run takes its commands only from a file named by `--script`. Anyone who generates a script, or pipes one in from another program, has to write it to disk first and clean it up afterwards. Let `--headless --script -` take the commands from standard input, and say so in the option's help. Complaints about a command should give `<stdin>` as the source. Input that cannot be read, or that exceeds the size limit for scripts, should end the program with a message and exit code 1. A file that really is called `-` must remain usable as `./-`.

At present `Run` hands `args.script` straight to `runner.RunFile`, so the option's value is always a path. With `--headless --script -` the runner looks for a file called `-` in the current folder. There usually is none, so the status is a failure and the program prints the reason and returns 1. A caller who builds commands on the fly therefore needs a temporary file for something that is only a stream of lines.

Most of what is needed already exists. `ScriptRunner` has a second entry point, `Run`, which takes a `std::istream` and a name, and its errors have the form "FILE:LINE: reason". The runner needs no new ability; this code only has to choose between the two entry points and supply the text. Both the game and the level editor start through `RunWindowProgram`, so both gain the feature at once.

The obvious short version is to pass `std::cin` to `runner.Run` inside `Run`. I decide against it because of the signals. By that point `StopScriptsOnSignals` has installed handlers that only set `g_stopSignal`, and `stopRequested` is asked between frames, not while a read is blocked. An interrupt during a blocked read could then look like the end of the input, or be ignored until more input arrives, depending on how the stream treats an interrupted call. Neither outcome is acceptable for a program waiting on a slow writer.

So I read standard input whole in `RunWindowProgram`, before the handlers are installed and before `SdlApp::Create` is called. While the program waits for its writer, SIGINT and SIGTERM still have their default effect and end it outright. That is safe because the app has not made its temporary data folder yet, so nothing is left behind. Once the text is in memory, the order is the same as today: handlers first, then the app, then the scene and the script.

Reading everything first has a cost: a process cannot drive the game interactively, sending one line, looking at a state file and then sending the next. The gain is a predictable run, because frames never stall on the writer. I accept that, since the request is about scripts that are generated and then run, and a live protocol would need its own design.

An endless pipe must not fill memory. `Files.h` already has `ReadLimit::kScript`, 1 MiB, and `RunFile` probably applies it to files, so I use the same constant. `ReadStandardInput` appends chunks of 4096 bytes and gives up as soon as the text is longer than the limit. Exactly 1048576 bytes are accepted, and one more byte is refused with the message "larger than 1048576 bytes". A read error is distinguished from the end of input with `std::ferror`, and the reason comes from `errno`. Both failures are an ordinary `Error`, and `About` puts `<stdin>` in front of the reason.

Take as input the 15 bytes "wait 1\ntap 0 0\n" piped to a program started with `--headless --script -`. Today `args.script` is "-", the runner is asked for that path, and the commands in the pipe are never looked at. With the new lines, `ReadsStandardInput` is true, `pipedScript` holds those 15 bytes, and `RunScript` gives them to the runner through a `std::istringstream` with `<stdin>` as the name. If the second line were a command the runner does not know, its message should begin with "<stdin>:2:", following the form the runner documents.

As a second example, suppose standard input is redirected from a folder. The first `std::fread` returns 0 with the error flag set, so the program prints its name, `<stdin>` and the system's reason, and returns 1 before any app is created. With `--script ./-` the value is not equal to "-", so `RunScript` falls through to `RunFile` and the file is opened by its path. That is the usual way out on command lines and needs no further option.

`ReadsStandardInput` also requires `args.app.headless`. `CheckWindowProgramArguments` is called by both programs and refuses a script without `--headless`, but `RunWindowProgram` takes the arguments as a plain struct. A windowed start never runs a script, so it should never block on standard input either, whatever the string holds.

The exit codes in `Run` do not change. A failed status still gives 1, or 128 plus the signal number when a signal stopped the run, and this applies to piped commands too because `RunScript` returns the same `Status` type from both branches. The help for `--script` has to mention the dash, because nobody would discover it otherwise. I leave the value name as FILE, which keeps the usage line familiar.

Tests should pin down that a piped script has the same effect as the same lines in a file, that a bad second line is reported against `<stdin>` and line 2, and that input one byte over the limit ends with 1. A further case should run a file named `-` through `./-`. It is also worth interrupting the program while its standard input is held open and silent, to check that it ends at once and leaves no temporary folder. Relative paths in `screenshot` and `state` lines still have to be checked: if the runner resolves them against the script's folder, piped commands would probably resolve them against the current one.

@@ -1,12 +1,17 @@
 // The options and the start the game and the level editor share.
 #include "WindowProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
+#include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/headless/ScriptRunner.h"
 
@@ -28,8 +33,38 @@
     for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
 }
 
+// `--script -` takes the commands from standard input; a file of that name is still "./-".
+constexpr const char* kStandardInput = "-";
+// Stands where a script's file name would in "FILE:LINE: reason".
+constexpr const char* kStandardInputName = "<stdin>";
+
+bool ReadsStandardInput(const WindowProgramArguments& args) {
+    return args.app.headless && args.script == kStandardInput;
+}
+
+// Everything standard input holds until its end, at most as much as a script file may hold.
+Result<std::string> ReadStandardInput() {
+    std::string text;
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        text.append(chunk, got);
+        if (text.size() > ReadLimit::kScript)
+            return Error{ErrorKind::TooLarge,
+                         "larger than " + std::to_string(ReadLimit::kScript) + " bytes"};
+    }
+    if (std::ferror(stdin)) return Error{ErrorKind::Unreadable, std::strerror(errno)};
+    return text;
+}
+
+// Runs the script file, or the commands already read from standard input.
+Status RunScript(ScriptRunner& runner, const WindowProgramArguments& args, const std::string& pipedScript) {
+    if (!ReadsStandardInput(args)) return runner.RunFile(args.script);
+    std::istringstream commands(pipedScript);
+    return runner.Run(commands, kStandardInputName);
+}
+
 int Run(const WindowProgram& program, SdlApp& app, const WindowProgramArguments& args,
-        const std::function<void(Engine&)>& buildScene) {
+        const std::string& pipedScript, const std::function<void(Engine&)>& buildScene) {
     buildScene(app.engine());
     if (!args.app.headless) {
         app.Run();
@@ -39,7 +74,7 @@
     runner.stopRequested = [] { return g_stopSignal != 0; };
     runner.onScreenshot = [&app](const std::filesystem::path& file) { return app.Screenshot(file); };
     if (program.drawSteppedFrames) runner.onDraw = [&app] { app.ShowFrame(); };
-    if (Status ran = runner.RunFile(args.script); !ran) {
+    if (Status ran = RunScript(runner, args, pipedScript); !ran) {
         std::fprintf(stderr, "%s: %s\n", program.name, ran.error().message.c_str());
         return g_stopSignal ? 128 + g_stopSignal : 1;
     }
@@ -58,7 +93,9 @@
                          out->sizeGiven = true;
                          return std::nullopt;
                      });
-    cli.add_option("--script", out->script, "the script to run headless")->type_name("FILE");
+    cli.add_option("--script", out->script,
+                   "the script to run headless; '-' reads the commands from standard input")
+        ->type_name("FILE");
 }
 
 void CheckWindowProgramArguments(const WindowProgramArguments& args) {
@@ -72,6 +109,18 @@
     // The engine catches what game code throws; what escapes outside it (building the scene, drawing, a
     // script) still ends with a line in the log, which is open as long as the app is.
     std::unique_ptr<SdlApp> app;
+    // Commands from standard input are read whole before anything is opened: while the program waits for
+    // their writer a signal still ends it outright, and there is nothing to leave behind.
+    std::string pipedScript;
+    if (ReadsStandardInput(args)) {
+        Result<std::string> input = ReadStandardInput();
+        if (!input) {
+            std::fprintf(stderr, "%s: %s\n", program.name,
+                         input.error().About(kStandardInputName).message.c_str());
+            return 1;
+        }
+        pipedScript = std::move(*input);
+    }
     // Before the app makes its temporary data folder, so no signal can come between the two.
     if (args.app.headless) StopScriptsOnSignals();
     try {
@@ -88,7 +137,7 @@
             return 1;
         }
         app = std::move(*started);
-        return Run(program, *app, args, buildScene);
+        return Run(program, *app, args, pipedScript, buildScene);
     } catch (const std::exception& e) {
         Log::Error(std::string(program.name) + " stopped: " + e.what());
         return 1;
